A song that stops or fails in its last few seconds is treated as a playback error, exactly like one that never started, and history records it as failed. A file with a damaged or cut-off tail does this at every performance, although the guest has sung practically all of it. Such a song, queued or picked at random, should count as finished and go on as it does after a normal end. Songs that break off earlier, songs whose length is unknown, and the intro and idle clips should keep today's error handling.

mediaPlayerStateChanged() sorts the player's reports into two groups. PlayerState::Stopped and PlayerState::Error go straight to handlePlaybackError(), and the function returns. A Paused report with hasEnded() set is the media's own end and continues into the code below. The first group never looks at how far the media got, so a failure on the last frames is treated the same as a failure on the first. In handlePlaybackError(), anything that is not the intro is then recorded with historyEnds(SongEnding::kFailed).

That is wrong for a file whose tail is damaged. The guest has sung the song and only the last moments are lost, yet history says it failed. The code after the Paused check is the normal end of a song, and it probably also takes the song off the queue and leads to the score screen when scoring is on. That is the treatment a song broken off in its tail deserves, so I want it to reach that same code and not a second copy of it.

The decision belongs in mediaPlayerStateChanged(), before handlePlaybackError() is called. By the time the error handler matters, the media is being unloaded, and MediaPlayer only promises position() and videoTrackCount() for unloaded media, while time() is defined for the loaded one. Deciding first lets me read length() and time() while both still describe the song. It also leaves handlePlaybackError() with a single meaning, so all it needs is a comment saying where songs that break off in their tail go.

For the limit I use five seconds, or a tenth of the length when that is shorter. A fixed five seconds alone would be generous for a short song: in a 20-second one it would forgive a quarter of the song. A fraction alone would be too generous for a long one, since a tenth of four minutes is 24 seconds. Taking the smaller of the two keeps the tail short in both cases. An unknown length, or one that is not positive, never counts as a reached tail, so those songs are handled as they are today.

Take a queued song of 240000 ms with a video track that reports Error at 237000 ms. At present it goes to handlePlaybackError() and is recorded as kFailed. With the new rule 3000 ms are left, the limit is the smaller of 5000 and 24000, and the song continues as finished. If the same song fails at 120000 ms, 120000 ms are left and it is still an error. A song of 20000 ms failing at 17000 ms also has 3000 ms left, but its limit is 2000 ms, so it remains an error too.

The rule has to be confined to songs. I require Phase::Song or Phase::RandomSong, which keeps the idle clip on the error path, where a clip that keeps failing is probably held back by a wait. I also require isOpen(), which is false during the intro, so the canEndIntro() branch cannot be taken for a broken song. A video track is required as well, because the code for the normal end already looks at hasVideo and probably treats media without video as an error. Asking for it up front means such a file goes directly to the handler, as it does now.

Two neighbouring comments need attention. One says that only the media's own end counts, and the other says the player stays paused on its last frame; neither holds for a song that broke off, so both have to mention it. The pause rule itself is unchanged: a pause in the last seconds is not a Stopped or Error report, so without hasEnded() it still returns early. If a player reports time() as 0 once it has stopped, the tail is not reached and the song is handled as an error, which is the safe outcome.

Tests should pin the boundary. For a 240000 ms song, an error at 235000 ms counts as finished and one at 234999 ms is a failure. They should also cover both Stopped and Error, a random song, a song with unknown length, the shorter limit for a 20000 ms song, and an idle clip failing near its end, which must still reach the error handler. A pause at 237000 ms without hasEnded() should leave the song in place.

@@ -1,4 +1,7 @@
 // What the player's state and time changes mean: the end of a song, of a clip, and errors.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -9,20 +12,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A song that breaks off this near its end has been sung: a file with a damaged or cut-off
+// tail fails on its last frames every time. In a short song the tail is a tenth of it, so
+// that a failure well before the end stays a failure.
+constexpr std::int64_t kSungTailMs = 5000;
+constexpr std::int64_t kSungTailPart = 10;
+
+// Whether the loaded media has played up to its tail; never while its length is not known.
+bool reachedTail(const MediaPlayer& player) {
+    const std::optional<std::int64_t> length = player.length();
+    if (!length || *length <= 0) return false;
+    const std::int64_t left = *length - player.time();
+    return left <= std::min(kSungTailMs, *length / kSungTailPart);
+}
+
+}  // namespace
+
 void AppDelegate::mediaPlayerStateChanged() {
     if (terminated_ || !parts_.player.hasMedia()) return;
     tellSongTime();
     const PlayerState state = parts_.player.state();
-    if (state == PlayerState::Stopped || state == PlayerState::Error) {
+    const bool brokeOff = state == PlayerState::Stopped || state == PlayerState::Error;
+    // Songs only: a clip that breaks off is an error wherever it does. Read before anything
+    // unloads the media, while its time and length are still known.
+    const bool isSong = isOpen() && (phase_ == Phase::Song || phase_ == Phase::RandomSong);
+    const bool brokeInTail =
+        brokeOff && isSong && parts_.player.videoTrackCount() > 0 && reachedTail(parts_.player);
+    if (brokeOff && !brokeInTail) {
         handlePlaybackError();
         return;
     }
     // The tracks are known once it plays: a one-track song starts on the side chosen last.
     if (state == PlayerState::Playing) matchCentreCancel();
-    // Only the media's own end counts, never a pause, whoever caused it.
-    if (state != PlayerState::Paused || !parts_.player.hasEnded()) return;
+    // Only the media's own end counts, or a song broken off in its tail; never a pause,
+    // whoever caused it.
+    const bool endedItself = state == PlayerState::Paused && parts_.player.hasEnded();
+    if (!endedItself && !brokeInTail) return;
 
-    // The end of the media: the player stays paused on its last frame.
+    // The end of the media: the player stays paused on its last frame, unless it broke off.
     bool opened = false;
     const bool hasVideo = parts_.player.videoTrackCount() > 0;
     if (canEndIntro() && hasVideo) {
@@ -83,6 +112,7 @@
         schedule(timers::kRetryIntro, 5s, [this] { retryIntro(); });
         return;
     }
+    // A song broken off in its tail is no failure: mediaPlayerStateChanged() finishes it.
     historyEnds(SongEnding::kFailed);
     const Song* current = parts_.songs.getCurrentSong();
     if (!current && flags_.isRandom && phase_ == Phase::RandomSong) current = randomSong_;
